The service control tests check only whether a start or stop request is accepted or refused, with the state fixed at running. They say nothing directly about a start that stays pending or ends while starting, a server that only answers although the back end calls it stopped, or whether a start found the service already running. The panel and tray rely on these outcomes to tell the user the truth. Extend the tests to cover these outcomes, the states handed on by the control, and the already-running answer through the tray window. Keep the present checks.

The stub back end in this test file is deliberately simple. It has one answer for a start, one for a stop and one for the state, and `state()` returns `stateAnswer` however often it is asked and whatever was requested before. `stateAnswer` defaults to `kRunning`, so a start that answers `Request::Sent` finds the service running at the first query.

That is enough to check the wording of refusals, which is what the existing table does. However, `ServiceControl` promises more than a wording. `servis_baslat` waits while the state is pending and returns false when the service stops again during its start. It also records in `foundRunning()` that it started nothing. Neither the waiting nor the stop during the start can be expressed with a state that never moves.

Take a service that needs a moment to start. A real back end reports 2, perhaps 2 again, and then 4. The present stub reports 4 at the first query and at every later one, so the waiting is never exercised. Take a service that dies while starting, reporting 2 and then 1. A test could set the stub to 1 beforehand, but it would then be stopped before and after the request alike, and the pending phase would be missing.

The tests that run the real server program probably pass through some of these situations, but they depend on ports, processes and the timing of a real start. When one of them fails, it is hard to tell whether the control, the panel or the server is at fault. A scripted back end places the failure in `ServiceControl`, so I want the contract covered there and only a few checks added at the window level.

The smallest extension of the stub is a list of states that applies once a start has been requested. `statesAfterStart` is consumed one entry per query, and each entry is copied into `stateAnswer`, so the last one stays when the list is empty. With `{2, 2, 4}`, three queries after the request give 2, 2 and 4, and every later query gives 4. With the list left empty, `state()` returns `stateAnswer` exactly as it does now, so the existing rows keep their behaviour.

I considered a plain queue of states consumed from the very first query. That would tie the tests to how many times the control looks at the state before it sends the request, which is an implementation detail. Making the list depend on `starts > 0` avoids this: before the request, the stub reports its fixed state any number of times. Letting the last state persist likewise tolerates a control that asks once more after the wait is over.

The stub also counts its requests. A return value of true cannot distinguish a start that was sent from one that was unnecessary, and that distinction is the point when the server is already there. With `starts` and `stops`, a test can state that nothing was sent. The existing table benefits too, because each of its rows can now show that one request went in the wanted direction and none in the other.

`ServiceControl` takes ownership of the back end, and the unique pointer is empty after the move. A raw pointer taken before the move stays valid, since the object lives as long as the control, which is a local of the same test. The tests can therefore read the counters and change an answer between two requests without any new access to the control.

For the accepted start I use three sequences: running at once, pending twice and then running, and pending followed by stopped. The first two must return true without an error, and the third must return false with exactly one. After each call `stateAnswer` has to equal the last state of the sequence, which shows that the control did not return while the start was still pending. For the failing case I check only the beginning of the text, "Servis Başlatılamadı". The remainder probably includes a hint about where to look, which depends on the kind of back end.

I leave out a start that stays pending beyond the waiting limit. The header gives the limit of 30 s but does not say clearly what the caller gets when it expires, and a test should not settle that by guesswork. The pending rows should stay short, although their exact duration depends on how long the control sleeps between two queries.

The second situation is a server that neither systemd nor a pid file knows. The back end says 1, yet the server answers "KONTROL". The control's second constructor argument is a function for precisely this question, so the test passes a lambda returning the row's value. With true, `servis_durum` has to give 4, a stop has to fail with one message beginning "Servis Durdurulamadı. Hata:", and a start has to succeed with `foundRunning()` set and `starts` still 0. With false, the state is 1, the stop succeeds because nothing runs, and the start is sent once.

In that test the stop comes before the start. In the silent row the start turns the stub to running, and a stop afterwards would be a different case. The stop answer is `Request::AlreadyDone`, which is what a back end that believes the service is stopped would say. Each row has its own control, so neither result depends on how the other row left it.

`foundRunning()` describes the last start only, so a single call cannot prove it right: a flag that is set once and never cleared would pass. One control therefore gets three starts, with `AlreadyDone`, `Sent` and `AlreadyDone` again, and must report true, false and true. A further small test goes through six state codes, from `kStopped` to `kControlFailed`, and checks that `servis_durum` returns each unchanged, shows no dialog and sends no request.

At the window level, `servisZatenCalisiyordu()` is what lets the manager say that the service already runs instead of announcing a start. It should be false after the panel's own first start, true after the repeated `servisBaslat()`, true after the stale panel click on a server started elsewhere, and false when the program file is missing. These checks fit beside the calls already made there and need no further process. Of the requests, the opening comment of the file names only the messages of refused ones, so it has to name the wider coverage as well.

@@ -1,5 +1,6 @@
 // Service control: the systemd state mapping over recorded systemctl outputs, the messages of
-// refused requests, and the own-process back end with the real VELTServerSV through the panel.
+// refused requests, the course of accepted ones over a scripted back end, and the own-process
+// back end with the real VELTServerSV through the panel.
 #include "manager_fixture.h"
 
 #include "mainfrm.h"
@@ -33,11 +34,32 @@
     Request startAnswer = Request::Sent;
     Request stopAnswer = Request::Sent;
     int stateAnswer = kRunning;
-    int state() override { return stateAnswer; }
+    // The states reported once a start was requested, one for each query; the last one stays.
+    // Queries before the request do not use them up, so a test need not know their number.
+    QList<int> statesAfterStart;
+    // How many requests of each kind arrived.
+    int starts = 0;
+    int stops = 0;
+    int state() override
+    {
+        if (starts > 0 && !statesAfterStart.isEmpty())
+            stateAnswer = statesAfterStart.takeFirst();
+        return stateAnswer;
+    }
     // The error text is filled in whatever the answer, so a test can tell the outcomes whose
     // message quotes it from those whose message leaves it out.
-    Request start(QString* error) override { *error = QStringLiteral("sistem metni"); return startAnswer; }
-    Request stop(QString* error) override { *error = QStringLiteral("sistem metni"); return stopAnswer; }
+    Request start(QString* error) override
+    {
+        ++starts;
+        *error = QStringLiteral("sistem metni");
+        return startAnswer;
+    }
+    Request stop(QString* error) override
+    {
+        ++stops;
+        *error = QStringLiteral("sistem metni");
+        return stopAnswer;
+    }
 };
 
 // Output of a systemctl call that succeeded: exit code 0, the given standard output and no error
@@ -152,6 +174,8 @@
         QFETCH(int, outcome);
         QFETCH(QString, message);
         auto backend = std::make_unique<StubBackend>();
+        // The control owns the back end after the move; this pointer still reads its counters.
+        const StubBackend* stub = backend.get();
         // Both answers get the row's outcome, so the start flag alone decides which one is used.
         // This has to happen before the move below, which leaves the pointer empty.
         backend->startAnswer = backend->stopAnswer = Request(outcome);
@@ -161,6 +185,98 @@
         // An empty message in the row means that no error window may appear at all, so the
         // expected list is empty rather than a list holding one empty text.
         QCOMPARE(shownTexts(QStringLiteral("hata")), message.isEmpty() ? QStringList{} : QStringList{message});
+        // One request in the wanted direction and none in the other.
+        QCOMPARE(stub->starts, start ? 1 : 0);
+        QCOMPARE(stub->stops, start ? 0 : 1);
+        QCOMPARE(control.foundRunning(), start && Request(outcome) == Request::AlreadyDone);
+    }
+
+    // An accepted start is followed until the service runs or has stopped again. A service that
+    // ends while it starts is a failed start with a message, although the request was accepted.
+    void acceptedStartIsFollowedToItsEnd_data()
+    {
+        QTest::addColumn<QList<int>>("states");
+        QTest::addColumn<bool>("result");
+        QTest::newRow("runs at once") << QList<int>{kRunning} << true;
+        QTest::newRow("runs after a while") << QList<int>{kStartPending, kStartPending, kRunning} << true;
+        QTest::newRow("stops again") << QList<int>{kStartPending, kStopped} << false;
+    }
+    void acceptedStartIsFollowedToItsEnd()
+    {
+        QFETCH(QList<int>, states);
+        QFETCH(bool, result);
+        auto backend = std::make_unique<StubBackend>();
+        StubBackend* stub = backend.get();
+        stub->stateAnswer = kStopped;
+        stub->statesAfterStart = states;
+        ServiceControl control(std::move(backend), [] { return false; });
+        QCOMPARE(control.servis_baslat(QString::fromLatin1(kServiceName)), result);
+        QCOMPARE(stub->starts, 1);
+        QVERIFY(!control.foundRunning());
+        // The last state was reached, so the control did not return while the start was pending.
+        QCOMPARE(stub->stateAnswer, states.last());
+        const QStringList errors = shownTexts(QStringLiteral("hata"));
+        QCOMPARE(int(errors.size()), result ? 0 : 1);
+        QVERIFY(result || errors.value(0).startsWith(QStringLiteral("Servis Başlatılamadı")));
+    }
+
+    // The back end calls the service stopped. A server that answers all the same is running: it
+    // is not started a second time, and it cannot be stopped. One that is silent is stopped.
+    void stoppedForTheBackEnd_data()
+    {
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("yet it answers") << true;
+        QTest::newRow("and silent") << false;
+    }
+    void stoppedForTheBackEnd()
+    {
+        QFETCH(bool, answers);
+        auto backend = std::make_unique<StubBackend>();
+        StubBackend* stub = backend.get();
+        stub->stateAnswer = kStopped;
+        stub->stopAnswer = Request::AlreadyDone;
+        stub->statesAfterStart = {kRunning};
+        ServiceControl control(std::move(backend), [answers] { return answers; });
+        const QString name = QString::fromLatin1(kServiceName);
+        QCOMPARE(control.servis_durum(name), answers ? kRunning : kStopped);
+        // The stop comes first, because the start of the silent row changes the state.
+        QCOMPARE(control.servis_durdur(name), !answers);
+        const QStringList errors = shownTexts(QStringLiteral("hata"));
+        QCOMPARE(int(errors.size()), answers ? 1 : 0);
+        QVERIFY(!answers || errors.value(0).startsWith(QStringLiteral("Servis Durdurulamadı. Hata:")));
+        reset();
+        QVERIFY(control.servis_baslat(name));
+        QCOMPARE(control.foundRunning(), answers);
+        QCOMPARE(stub->starts, answers ? 0 : 1);
+        QCOMPARE(shownTexts(QStringLiteral("hata")), QStringList{});
+    }
+
+    // foundRunning tells about the last start alone: a later start that was sent clears it.
+    void foundRunningSpeaksOfTheLastStart()
+    {
+        auto backend = std::make_unique<StubBackend>();
+        StubBackend* stub = backend.get();
+        ServiceControl control(std::move(backend));
+        const QString name = QString::fromLatin1(kServiceName);
+        for (const Request outcome : {Request::AlreadyDone, Request::Sent, Request::AlreadyDone}) {
+            stub->startAnswer = outcome;
+            QVERIFY(control.servis_baslat(name));
+            QCOMPARE(control.foundRunning(), outcome == Request::AlreadyDone);
+        }
+    }
+
+    // Asking for the state hands on the code of the back end, shows nothing and requests nothing.
+    void statesOfTheBackEndAreHandedOn()
+    {
+        auto backend = std::make_unique<StubBackend>();
+        StubBackend* stub = backend.get();
+        ServiceControl control(std::move(backend), [] { return false; });
+        for (const int state : {kStopped, kStartPending, kStopPending, kRunning, kNoService, kControlFailed}) {
+            stub->stateAnswer = state;
+            QCOMPARE(control.servis_durum(QString::fromLatin1(kServiceName)), state);
+        }
+        QCOMPARE(shownKinds(), QStringList{});
+        QCOMPARE(stub->starts + stub->stops, 0);
     }
 
     // The panel over the real program, run by the manager as its own process.
@@ -200,7 +316,9 @@
         // Drops the "Servis Başlatıldı" noted by the click, so that the check after servisBaslat
         // sees only what that call shows.
         reset();
+        QVERIFY(!main.servisZatenCalisiyordu()); // the click did start it
         QVERIFY(main.servisBaslat()); // already running: true, silently
+        QVERIFY(main.servisZatenCalisiyordu());
         QCOMPARE(shownKinds(), QStringList{});
 
         // The number is read while the server runs, because it is needed after the stop to see
@@ -331,6 +449,7 @@
         // button is disabled by now.
         panel->btn_baslatClick(); // as a stale panel would
         QCOMPARE(shownTexts(QStringLiteral("bilgi2")), QStringList{QStringLiteral("Servis Zaten Çalışıyor")});
+        QVERIFY(main.servisZatenCalisiyordu());
         // Leaves a second server, if one were wrongly started, time to write its start into the
         // log before the entries are counted.
         QTest::qWait(500);
@@ -513,6 +632,7 @@
         // A start asked for without the panel, whose button is disabled, must still fail with a
         // message and not silently.
         QVERIFY(!main.servisBaslat());
+        QVERIFY(!main.servisZatenCalisiyordu()); // failed, not found running
         QVERIFY(shownTexts(QStringLiteral("hata")).value(0).startsWith(QStringLiteral("Servis Başlatılamadı. Hata:")));
         screenshot(panel, QStringLiteral("yonetimfrm_erisilemiyor"));
         panel->close();
